The rich edit tests check mostly the middle of things and leave the edges open. A search always starts at position 0, the paragraph end is not checked for the line it belongs to, the text limit is tried only with mixed text in an empty control, a character format is not read on either side of its boundary, and a click after a detected link is not tried. Off-by-one mistakes there would pass. Please cover these edge cases, keeping the present checks, so that positions, limit, formats and links are pinned to the exact character.

The search checks share one FINDTEXTEX whose range is {0, -1}. With "ABC" they expect a match at 5 ending at 8, and with FR_MATCHCASE they expect -1. Both hold even if FindText ignores cpMin, because the search begins at the start of the text anyway. The -1 also holds for a control in which FR_MATCHCASE never matches at all. So two plausible mistakes go unnoticed here.

Three more searches close that. With the range {5, -1}, "ABC" must still be found at 5, because the start position belongs to the range. With {6, -1} it must give -1, since the match begins one character earlier. A control that ignores cpMin returns 5 for that last call and passes today, but fails the new check. Finally "abc" with FR_MATCHCASE must give 5, which shows that the flag filters by case and does not simply reject. I use separate structures so that no search depends on what an earlier one wrote into chrgText.

The paragraph end deserves the same precision, because it is one character in positions although it is two bytes in the window text. In this test it sits at position 2, so selecting 2 to 3 should give a single "\r", position 2 should be on line 0 and position 3 on line 1. If a line lookup were off by one at a line start, one of those two LineFromChar calls would catch it. Changing the selection at this point should be harmless, as the typing part that follows begins by setting the focus and then probably sets its own selection.

For the limit, LimitText(3) with "ab行情" leaves "ab行". That proves the cut on the first insertion, but says nothing about a control that is already full. There the room is zero, which is where a subtraction or a special meaning of zero can go wrong. Offering "c" and then "情" must leave "ab行" as it is. I offer one character of each width because a limit kept in bytes could treat them differently. After that I clear the text and insert "行情数据" under the same limit. The result must be "行情数", which is three characters but six bytes, so it confirms the unit without single-byte letters in the text.

The format check on the selection 1 to 3 shows only that the colour is not common to the two characters. It does not say which one is red. Formats applied one character too far to the left or right would be seen more directly by asking each neighbour: position 1 must be bold and red, position 2 must be neither. The new reads go into fresh, zeroed CHARFORMAT structures, because got already holds red from an earlier read and a field left unfilled could then look like an answer.

For links, the plain-text click is made at x = 3, before the link. A link range that runs on into the following text would pass. I put the caret at position 20, the first character after the space that follows the link, and click there, expecting host.links to stay empty. An empty list is weak evidence if the click lands in the wrong place, so I also require the new caret.x to lie to the right of the x at which the link was clicked. The caret is already how this test finds a drawn character, so this needs no assumption about font widths.

I considered rougher inputs, such as reversed ranges, positions beyond the end of the text or a stream callback that reports an error. The present checks do not establish what the control does with those, so any expectation would be a guess. The cases I choose follow from results the tests already assert: where the match lies, where lines start, that the limit counts characters, and which range is the link.

Every present check stays as it is, and the new ones sit beside the check whose edge they explore, reusing its text and settings. No fixture change is needed. The remaining thing to confirm is that the caret moves on SetSel while the control has the focus, which is probably so, and the comparison of the two x values fails visibly if it is not.

@@ -62,6 +62,19 @@
   EXPECT_EQ(rich.FindText(FR_DOWN, &ft), 5);
   EXPECT_EQ(ft.chrgText.cpMax, 8);
   EXPECT_EQ(rich.FindText(FR_DOWN | FR_MATCHCASE, &ft), -1);
+  // A search that begins on the match finds it; one that begins a character later does not.
+  FINDTEXTEX onMatch{{5, -1}, "ABC", {0, 0}};
+  EXPECT_EQ(rich.FindText(FR_DOWN, &onMatch), 5);
+  FINDTEXTEX pastMatch{{6, -1}, "ABC", {0, 0}};
+  EXPECT_EQ(rich.FindText(FR_DOWN, &pastMatch), -1);
+  FINDTEXTEX sameCase{{0, -1}, "abc", {0, 0}};
+  EXPECT_EQ(rich.FindText(FR_DOWN | FR_MATCHCASE, &sameCase), 5);
+
+  // The paragraph end is the last character of its line; the next line begins right after it.
+  rich.SetSel(2, 3);
+  EXPECT_EQ(rich.GetSelText(), CString("\r"));
+  EXPECT_EQ(rich.LineFromChar(2), 0);
+  EXPECT_EQ(rich.LineFromChar(3), 1);
 
   // Typing keeps double-byte characters whole; Backspace takes one away.
   rich.SetFocus();
@@ -84,6 +97,16 @@
   rich.ReplaceSel("ab行情");
   rich.GetWindowText(all);
   EXPECT_EQ(all, CString("ab行"));
+  // A full control takes no more, whatever the width of the character.
+  rich.ReplaceSel("c");
+  rich.ReplaceSel("情");
+  rich.GetWindowText(all);
+  EXPECT_EQ(all, CString("ab行"));
+  // Double-byte characters alone count one each as well.
+  rich.SetWindowText("");
+  rich.ReplaceSel("行情数据");
+  rich.GetWindowText(all);
+  EXPECT_EQ(all, CString("行情数"));
 }
 
 // A long path wraps after one of its separators, and Chinese text between its characters, never
@@ -123,6 +146,16 @@
   rich.SetSel(1, 3);  // half red, half automatic: the colour is not common to the selection
   rich.GetSelectionCharFormat(got);
   EXPECT_FALSE(got.dwMask & CFM_COLOR);
+  // The format ends exactly between the two: position 1 has it, position 2 does not.
+  CHARFORMAT last{}, next{};
+  rich.SetSel(1, 2);
+  rich.GetSelectionCharFormat(last);
+  EXPECT_TRUE(last.dwEffects & CFE_BOLD);
+  EXPECT_EQ(last.crTextColor, RGB(255, 0, 0));
+  rich.SetSel(2, 3);
+  rich.GetSelectionCharFormat(next);
+  EXPECT_FALSE(next.dwEffects & CFE_BOLD);
+  EXPECT_NE(next.crTextColor, RGB(255, 0, 0));
 
   // A format set on an empty selection is the one typed text takes.
   rich.SetSel(4, 4);
@@ -162,6 +195,15 @@
   // Plain text is no link.
   host.links.clear();
   desk::ClickClient(rich.m_hWnd, 3, caret.y + 4);
+  desk::Pump();
+  EXPECT_TRUE(host.links.empty());
+  // Nor is the text after the link: position 19 is the space, 20 the first character behind it.
+  const LONG linkX = caret.x;
+  rich.SetSel(20, 20);
+  desk::Pump();
+  ::GetCaretPos(&caret);
+  EXPECT_GT(caret.x, linkX);
+  desk::ClickClient(rich.m_hWnd, caret.x + 2, caret.y + 4);
   desk::Pump();
   EXPECT_TRUE(host.links.empty());
 }
